The standard dataset's wire layout is spelled out several times: as a list of byte offsets, again where the header and records are written, and again where they are read. Nothing checks that these agree with each other or with the declared sizes of the header and of both record formats, so a slip would only show up as wrong data. Describe the header and record layouts once each, use that description for both directions, and make a size mismatch fail the build. The bytes on the wire and the behaviour for callers must stay exactly as they are.

The wire form of the dataset is maintained by hand in parallel. A set of offset constants says where each header field and each record field lies. writeHeader and the loop in serialize use those constants to write, and readHeader and the loop in deserialize use them again to read. Each field therefore appears three times: as a constant, as a write and as a read.

Today these statements agree, so there is no wrong byte to repair. The weakness is that nothing enforces the agreement. kWireInterval is 18 only because the timestamp starts at 6 and takes 12 bytes, and that arithmetic has been done in someone's head. If one constant were off by one, or one reader line used the wrong constant, the code would still compile and would deliver plausible numbers in the wrong fields.

I want one description per structure that both directions follow. The natural form is a small table in wire order. Each entry gives the offset of a run in the in-memory structure, the width of its elements and the number of elements. The wire position needs no entry, because it is the sum of everything before it. That removes the hand-computed offsets instead of merely moving them.

The fields suit this form. Each one is a run of equal elements of one, two or four bytes. The timestamp is three 32-bit words, the nine values are nine 16-bit words and the instrument time is two 32-bit words. Floats already travel as their bit pattern, and the signed ImdK and the signed seconds travel as two's complement, so a copy of the bits in big-endian order is right for all of them.

I also consider a writer class and a reader class with the same method names, driven by one template that lists the fields. It would work, but it needs two full sets of typed methods, and its total length could only be checked at run time without more machinery. With a constexpr table, a short recursive function can add up the widths, and static_assert can compare the sum with the declared sizes.

The assertions cover four facts. The whole header table must give kWireHeaderSize, which is 58. The whole record table must give kWireRecordSize, which is 26, and the record table without its last entry must give kWireRecordSizeNoState, which is 25. Finally, the first header entry must end at kWireCount, which is 4. That constant has to stay, because deserialize reads the count before it parses the rest of the header.

The two record formats need no second table. The state byte is the last field, so the older record is the same table cut off before its last entry. If the packing function receives the size to fill and stops when that many bytes are done, recSize selects the format by itself, and the separate test on recSize inside each loop disappears. This relies on 25 falling exactly between two entries, which is what the third assertion guarantees.

Take a record with Fund 1, Harmonic 3, ImdK -2, both status bytes 0, Value32 0x01020304, Voltage 1.0 and State 2. The present code writes 01 03 FE 00 00 at offsets 0 to 4, then 01 02 03 04 at 5 and 3F 80 00 00 at 9, and it puts 02 at offset 25. With the table, the first run produces 01 03 FE and the second produces 00 00. The run of five 32-bit elements therefore starts at 5, with Value32 first and Voltage next at 9. That run ends at 25, where the state byte follows, so the result is the same.

For the header, take IntervalUs 10000. The present writer puts 00 00 27 10 at offset 18. In the table, StatusFlags takes 4 bytes, Count 2 and the timestamp 12, so IntervalUs starts at 18 again with the same four bytes. In memory the field lies at 20, because of the two reserved bytes after Count. The table takes that position from offsetof, so the gap never reaches the wire.

Some record entries cover several neighbouring members, for example Value32 to Fourth as five 32-bit elements. This depends on the members lying side by side in memory. The structure's header already fixes the positions of Value32 to Fourth with static assertions, so a reordering among them also stops the build. I name the members beside each such entry, because otherwise a reader would have to look them up.

What is not sent must keep its present treatment. readHeader leaves the reserved bytes and LocalValue32 of the caller's structure untouched, and it will continue to do so because they have no table entry. In deserialize each record is still zeroed before it is filled. State therefore stays 0 when the format does not carry it, and the reserved bytes stay 0 as well. The 32-bit elements start at odd wire offsets, and the put and get helpers work byte by byte, so alignment on the wire side is no concern. On the memory side I go through memcpy, which also avoids reading a float through an integer pointer.

Two things change inside the class without affecting callers. writeHeader and readHeader no longer call writeValues9 and readValues9, but those are protected members that a derived class may use, so they stay. The timestamp is no longer passed to putTimestamp and getTimestamp. VCTypes.h documents it as three big-endian words, and I take their wire order to be the member order of date, time and microseconds. The comment in readHeader about the :: before getTimestamp loses its subject and has to go.

There is a cost: each record is now packed by a loop that interprets four table entries, instead of by straight-line stores. The entries are few and the work per element is tiny, so I accept that in exchange for a checked layout. The benchmark program already works with this class, and it is the place to look if the difference ever matters.

Existing round-trip checks are not sufficient on their own, because an error made equally in both directions cancels out. A test should therefore compare literal bytes: a header with a distinct value in every field, and one record in each format, with the record above as a good candidate. It should also read a 25-byte record and confirm that State is 0, and confirm that LocalValue32 survives a deserialize. The sizes themselves need no test, since the build refuses a mismatch.

@@ -5,20 +5,10 @@
 
 #include "velkcomm/VCWire.h"
 
-// Offsets of the 58-byte wire header.
-static constexpr int kWireStatus = 0;
+// Offset of the record count in the 58-byte wire header.
 // Deserialize reads the count from here before it parses the rest of the header, because the total
 // length depends on it.
 static constexpr int kWireCount = 4;
-static constexpr int kWireTimestamp = 6;
-static constexpr int kWireInterval = 18;
-static constexpr int kWireBytes3 = 22;
-static constexpr int kWireFundBytes = 25;
-static constexpr int kWireValue16 = 28;
-static constexpr int kWireValues9 = 30;
-static constexpr int kWireInstSec = 48;
-static constexpr int kWireInstUsec = 52;
-static constexpr int kWireTail16 = 56;
 
 static constexpr int kNumValues9 = 9;
 // The nine values take 18 bytes and fill offsets 30 to 47, directly before the instrument time at
@@ -26,21 +16,90 @@
 static constexpr int kValues9WireSize = 2 * kNumValues9;
 static constexpr int kNumFundBytes = 3;
 
-// Offsets within one record on the wire; the state byte comes last and only
-// in the current format.
-static constexpr int kRecFund = 0;
-static constexpr int kRecHarmonic = 1;
-static constexpr int kRecImdK = 2;
-static constexpr int kRecStatusA = 3;
-static constexpr int kRecStatusB = 4;
-// The 32-bit fields start at odd offsets, so a record is packed and unpacked field by field
-// instead of being overlaid with StdMeasurement.
-static constexpr int kRecValue32 = 5;
-static constexpr int kRecVoltage = 9;
-static constexpr int kRecCurrent = 13;
-static constexpr int kRecPhase = 17;
-static constexpr int kRecFourth = 21;
-static constexpr int kRecState = 25;
+namespace {
+// A run of count equal elements that starts at offset in the structure in memory. Each element
+// takes width bytes (1, 2 or 4) and is big-endian on the wire.
+struct WireField {
+    size_t offset;
+    int width;
+    int count;
+};
+}  // namespace
+
+// The tables list the runs in wire order, without gaps. Reserved bytes and LocalValue32 are not
+// sent and have no entry.
+static constexpr WireField kHeaderFields[] = {
+    {offsetof(StdDatasetHeader, StatusFlags), 4, 1},
+    {offsetof(StdDatasetHeader, Count), 2, 1},
+    {offsetof(StdDatasetHeader, Timestamp), 4, 3},
+    {offsetof(StdDatasetHeader, IntervalUs), 4, 1},
+    {offsetof(StdDatasetHeader, Bytes3), 1, 3},
+    {offsetof(StdDatasetHeader, FundBytes), 1, kNumFundBytes},
+    {offsetof(StdDatasetHeader, Value16), 2, 1},
+    {offsetof(StdDatasetHeader, Values9), 2, kNumValues9},
+    {offsetof(StdDatasetHeader, InstrumentTime), 4, 2},
+    {offsetof(StdDatasetHeader, TailValue16), 2, 1},
+};
+// The state byte comes last, so a record of the older format is this table without its last entry.
+static constexpr WireField kRecordFields[] = {
+    {offsetof(StdMeasurement, Fund), 1, 3},     // Fund, Harmonic, ImdK
+    {offsetof(StdMeasurement, StatusA), 1, 2},  // StatusA, StatusB
+    {offsetof(StdMeasurement, Value32), 4, 5},  // Value32, Voltage, Current, Phase, Fourth
+    {offsetof(StdMeasurement, State), 1, 1},
+};
+static constexpr int kNumHeaderFields = sizeof kHeaderFields / sizeof kHeaderFields[0];
+static constexpr int kNumRecordFields = sizeof kRecordFields / sizeof kRecordFields[0];
+
+// Bytes that the first n entries of a table take on the wire.
+static constexpr int wireSize(const WireField* f, int n) {
+    return n == 0 ? 0 : f->width * f->count + wireSize(f + 1, n - 1);
+}
+static_assert(wireSize(kHeaderFields, 1) == kWireCount, "wire offset of the count");
+static_assert(wireSize(kHeaderFields, kNumHeaderFields) == StdDataset::kWireHeaderSize, "wire header size");
+static_assert(wireSize(kRecordFields, kNumRecordFields) == StdDataset::kWireRecordSize, "wire record size");
+static_assert(wireSize(kRecordFields, kNumRecordFields - 1) == StdDataset::kWireRecordSizeNoState,
+              "wire record size without state");
+
+// Writes the fields of object from table f until size bytes are filled. The size must end between
+// two entries, as the sizes asserted above do.
+static void packFields(uint8_t* wire, int size, const void* object, const WireField* f) {
+    const uint8_t* const end = wire + size;
+    for (; wire < end; ++f) {
+        const uint8_t* mem = static_cast<const uint8_t*>(object) + f->offset;
+        for (int i = 0; i < f->count; ++i, mem += f->width, wire += f->width) {
+            if (f->width == 4) {
+                uint32_t v;
+                std::memcpy(&v, mem, sizeof v);
+                putBE32(wire, v);
+            } else if (f->width == 2) {
+                uint16_t v;
+                std::memcpy(&v, mem, sizeof v);
+                putBE16(wire, v);
+            } else {
+                *wire = *mem;
+            }
+        }
+    }
+}
+
+// The reverse of packFields; bytes of object without a table entry are left as they are.
+static void unpackFields(const uint8_t* wire, int size, void* object, const WireField* f) {
+    const uint8_t* const end = wire + size;
+    for (; wire < end; ++f) {
+        uint8_t* mem = static_cast<uint8_t*>(object) + f->offset;
+        for (int i = 0; i < f->count; ++i, mem += f->width, wire += f->width) {
+            if (f->width == 4) {
+                const uint32_t v = getBE32(wire);
+                std::memcpy(mem, &v, sizeof v);
+            } else if (f->width == 2) {
+                const uint16_t v = getBE16(wire);
+                std::memcpy(mem, &v, sizeof v);
+            } else {
+                *mem = *wire;
+            }
+        }
+    }
+}
 
 StdDataset::StdDataset()
     : KVTDataset(kFormatVersion), p_records_(nullptr), capacity_(0), expected_(0), used_(0), ownsRecords_(true) {
@@ -319,37 +378,15 @@
 // timestamp sits at offset 8 in memory but at 6 on the wire. LocalValue32 is not written.
 int StdDataset::writeHeader(uint8_t* buf, int capacity) const {
     if (buf == nullptr || capacity < kWireHeaderSize) return 0;
-    const StdDatasetHeader& h = header_;
-    putBE32(buf + kWireStatus, h.StatusFlags);
-    putBE16(buf + kWireCount, h.Count);
-    ::putTimestamp(buf + kWireTimestamp, capacity - kWireTimestamp, &h.Timestamp);
-    putBE32(buf + kWireInterval, h.IntervalUs);
-    std::memcpy(buf + kWireBytes3, h.Bytes3, sizeof h.Bytes3);
-    std::memcpy(buf + kWireFundBytes, h.FundBytes, sizeof h.FundBytes);
-    putBE16(buf + kWireValue16, h.Value16);
-    writeValues9(buf + kWireValues9, capacity - kWireValues9, h.Values9);
-    putBE32(buf + kWireInstSec, static_cast<uint32_t>(h.InstrumentTime.tv_sec));
-    putBE32(buf + kWireInstUsec, static_cast<uint32_t>(h.InstrumentTime.tv_usec));
-    putBE16(buf + kWireTail16, h.TailValue16);
+    packFields(buf, kWireHeaderSize, &header_, kHeaderFields);
     return kWireHeaderSize;
 }
 
 // Fills the caller's structure instead of header_, and leaves its reserved bytes and LocalValue32
-// untouched, so the caller must set those first. The :: before getTimestamp selects the free
-// function over the member of the same name.
+// untouched, so the caller must set those first.
 int StdDataset::readHeader(const uint8_t* buf, int length, StdDatasetHeader& h) const {
     if (buf == nullptr || length < kWireHeaderSize) return 0;
-    h.StatusFlags = getBE32(buf + kWireStatus);
-    h.Count = getBE16(buf + kWireCount);
-    ::getTimestamp(buf + kWireTimestamp, length - kWireTimestamp, &h.Timestamp);
-    h.IntervalUs = getBE32(buf + kWireInterval);
-    std::memcpy(h.Bytes3, buf + kWireBytes3, sizeof h.Bytes3);
-    std::memcpy(h.FundBytes, buf + kWireFundBytes, sizeof h.FundBytes);
-    h.Value16 = getBE16(buf + kWireValue16);
-    readValues9(buf + kWireValues9, length - kWireValues9, h.Values9);
-    h.InstrumentTime.tv_sec = static_cast<int32_t>(getBE32(buf + kWireInstSec));
-    h.InstrumentTime.tv_usec = static_cast<int32_t>(getBE32(buf + kWireInstUsec));
-    h.TailValue16 = getBE16(buf + kWireTail16);
+    unpackFields(buf, kWireHeaderSize, &h, kHeaderFields);
     return kWireHeaderSize;
 }
 
@@ -371,22 +408,9 @@
     if (capacity < total) return 0;
     writeHeader(buf, capacity);
     uint8_t* p = buf + kWireHeaderSize;
-    for (int i = 0; i < n; ++i, p += recSize) {
-        const StdMeasurement& m = p_records_[i];
-        p[kRecFund] = m.Fund;
-        p[kRecHarmonic] = m.Harmonic;
-        // A negative coefficient travels as its two's complement byte: -2 is sent as 0xFE, and
-        // deserialize casts it back to -2.
-        p[kRecImdK] = static_cast<uint8_t>(m.ImdK);
-        p[kRecStatusA] = m.StatusA;
-        p[kRecStatusB] = m.StatusB;
-        putBE32(p + kRecValue32, m.Value32);
-        putBEFloat(p + kRecVoltage, m.Voltage);
-        putBEFloat(p + kRecCurrent, m.Current);
-        putBEFloat(p + kRecPhase, m.Phase);
-        putBEFloat(p + kRecFourth, m.Fourth);
-        if (recSize == kWireRecordSize) p[kRecState] = m.State;
-    }
+    // The record size also selects the format: the smaller one ends before the state byte. A
+    // negative coefficient travels as its two's complement byte, -2 as 0xFE.
+    for (int i = 0; i < n; ++i, p += recSize) packFields(p, recSize, &p_records_[i], kRecordFields);
     return total;
 }
 
@@ -413,17 +437,7 @@
         StdMeasurement m;
         // Clears the reserved bytes and leaves State at 0 when the format does not carry it.
         std::memset(&m, 0, sizeof m);
-        m.Fund = p[kRecFund];
-        m.Harmonic = p[kRecHarmonic];
-        m.ImdK = static_cast<int8_t>(p[kRecImdK]);
-        m.StatusA = p[kRecStatusA];
-        m.StatusB = p[kRecStatusB];
-        m.Value32 = getBE32(p + kRecValue32);
-        m.Voltage = getBEFloat(p + kRecVoltage);
-        m.Current = getBEFloat(p + kRecCurrent);
-        m.Phase = getBEFloat(p + kRecPhase);
-        m.Fourth = getBEFloat(p + kRecFourth);
-        if (recSize == kWireRecordSize) m.State = p[kRecState];
+        unpackFields(p, recSize, &m, kRecordFields);
         p_records_[i] = m;
     }
     // The mark only rises. If a longer dataset was here before, its leftover slots beyond n stay
